A trail does not keep its width where its object changes direction. At a right-angle turn the ribbon is visibly pinched. Where a long segment meets a short one it narrows almost to nothing, and where the object doubles back its two edges cross over each other. Homing rockets and ricocheting bullets turn like this, so their trails look broken at the corners. The ribbon should hold its width through turns, with a rounded outer side at sharp ones. A straight trail should look as it does now, and the reported bounds must still enclose everything drawn.

Draw builds one pair of vertices for each point of the path, offset to both sides of the point by half the width. The offset direction `side` is perpendicular to `next - prev`, the chord from the previous point to the following one. On a straight path this chord is parallel to both neighbouring segments, so the ribbon has the right width. On a turn it is parallel to neither of them, and this causes the pinching.

Take points (0, 0), (1, 0) and a head at (1, 1), with `startWidth` and `endWidth` both 0.2. At (1, 0) the chord is (1, 1), so `side` is about (-0.707, 0.707) and the pair lies at about (0.929, 0.071) and (1.071, -0.071). Measured across either segment, each of these vertices is only 0.071 from the centre line instead of 0.1, so the ribbon loses almost a third of its width at the corner.

Uneven segments make it much worse, because the chord is not normalised per segment and the longer one dominates. With the head at (1, 0.1) instead, the chord is (1, 0.1) and `side` is nearly vertical. Measured across the outgoing segment, the offset is then only about 0.01. The segment that leads to the object is often short, since the object has usually just left its last laid point, so this case is probably common.

Doubling back is the worst case. For (0, 0), (1, 0) and a head at (0, 0) again, the chord is zero and `along` falls back to (1, 0). The pair at the turn is (1, 0.1) and (1, -0.1), while the head faces left, so its pair is (0, -0.1) and (0, 0.1). The first vertex of each pair is on the opposite side from the first vertex of the other, so the two edges cross and the ribbon shrinks to a point halfway along the segment. If the object doubles back vertically, the same fallback puts the pair along the path itself and there is no width at all at the turn.

The cure is to work from segment directions instead of chords. I compute one unit direction per segment, and at each point I take the signed angle `turn` from the incoming to the outgoing direction. The first and last points have only one segment, which serves as both, so their angle is zero and they keep their square ends.

For a small angle, one pair is enough. I place it on the normal rotated by half the turn, so it lies evenly between the two segments whatever their lengths. With a limit of 0.35 radians, the width lost there is at most 1 - cos(0.175), about 1.5 percent, which nobody will see. On a straight path the angle is zero and the pair lands where it lands today, still with two vertices per point.

Above 0.35 radians the point gets several pairs. The outer vertex moves round an arc of half the width about the point, in steps of at most 0.35 radians. The inner vertex stays where the two inner edges meet, at `half / cosine` along the middle normal. Because these are still pairs in one strip, the existing index pattern carries over unchanged. The only difference is that the index base has to come from `vertices.size()`, since `2 * i` no longer holds once a point may own more than one pair.

In the right-angle example, half the width is 0.1 and the inner corner comes out at (0.9, 0.1). The outer side runs from (1, -0.1) to (1.1, 0). An angle of about 1.571 divided by 0.35 rounds up to five steps, so that point has six pairs and the ribbon has eight in total. Both segments have their full 0.2 width right up to the corner.

I considered a plain mitre, which keeps two vertices per point by pushing the outer one out to where the outer edges meet. It grows without limit as the turn approaches 180 degrees, and it leaves the rectangle that GetBounds reports, because `pad` is only half the larger width. An arc never goes further than half the width from its point. The inner corner is further from the point than that, but it still lies within half the width of a place on the segment. The bounds therefore stay correct as they are, and only a comment explaining why is worth adding there.

The inner corner needs room. It reaches `half * tan(turn / 2)` back along each segment, and if that exceeds half of the shorter segment, the corners at the two ends of a segment could pass each other. In that case I let both edges swing round the point instead. The ribbon then overlaps itself on the inner side, and alpha blending paints that small area twice. I prefer this to pulling the inner corner in, which would cut a wedge out of the incoming segment whenever the object has only just started to turn.

The fit test compares `half * sine` with `shorter * 0.5f * cosine` and does not use a tangent. At a full reversal, half of the float value of pi is slightly more than the true quarter turn, so `std::tan` would return a huge negative number and the test would wrongly pass. With sine and cosine the right-hand side is practically zero or negative, so the doubling-back example takes the swinging branch. It gets nine steps, and the last side vector matches that of the head, so the edges no longer cross.

An object can also move in depth alone, which gives a segment no direction in the plane. Such a segment takes the direction before it, and a leading one takes the first real direction after it; (1, 0) remains for a path with none. A width of zero or less never goes through the join code, since there is nothing to round and a negative `half` would put the inner corner on the wrong side.

For the angle, `Vector2::SignedAngle` exists, but it goes through `std::acos`, which is inaccurate for nearly parallel directions, and straight diagonal trails would then wobble slightly. `std::atan2` on the cross and dot products is exact enough near zero and covers the full range. `<cmath>` is already included, so no further header is needed.

A test should pin down that a straight trail still yields two vertices per point at half the width. For the right-angle path it should find a vertex near (0.9, 0.1) and outer vertices at distance 0.1 from (1, 0). For the reversal it should check that the first vertex of the last join pair and the first vertex of the head are on the same side. In all three cases the vertices should lie inside the rectangle from GetBounds, with a small tolerance for rounding. Image comparisons of curved trails, if there are any, still have to be checked, because corners are meant to look different.

@@ -3,7 +3,8 @@
  * stand in one static list, which AdvanceAll walks to hand each the clock. Advance drops expired
  * points, then may lay a new one, and keeps the time from which Draw works out ages. GetBounds and
  * Draw both add the object's present position to the stored points, so the ribbon reaches the
- * object between two points.
+ * object between two points. Where the path turns sharply, Draw rounds the outer side of the
+ * ribbon about the point, so the ribbon keeps its width through the turn.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,11 +16,42 @@
 namespace engine {
 
 namespace {
+// Radians. A turn up to this gets one pair of vertices, which narrows the ribbon by at most about
+// 1.5 percent; a sharper one is rounded in steps no larger than this.
+constexpr float kJoinStep = 0.35f;
+
 // Made at the first call, so it does not depend on the order in which statics start. It holds
 // plain pointers: a trail must leave it before it dies.
 std::vector<TrailRenderer*>& Listed() {
     static std::vector<TrailRenderer*> list;
     return list;
+}
+
+// Gives each segment without a direction in the plane (the object moved in depth alone) the one
+// before it. Those at the start take the first that follows, or {1, 0} when there is none.
+void FillDirections(std::vector<Vector2>& directions) {
+    Vector2 last{1, 0};
+    for (const Vector2& d : directions) {
+        if (d.sqrMagnitude() == 0) continue;
+        last = d;
+        break;
+    }
+    for (Vector2& d : directions) {
+        if (d.sqrMagnitude() == 0) d = last;
+        last = d;
+    }
+}
+
+// The angle between two unit directions in radians, counter-clockwise positive. Unlike an arc
+// cosine it stays exact for directions that are nearly the same.
+float TurnBetween(Vector2 from, Vector2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+}
+
+Vector2 Rotate(Vector2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 }  // namespace
 
@@ -74,6 +106,7 @@
 
 bool TrailRenderer::GetBounds(RenderBounds& bounds) const {
     if (_points.empty()) return false;
+    // Enough for the turns too: no vertex lies further than half the width from the path.
     const float pad = std::max(startWidth, endWidth) * 0.5f;
     const Vector3 head = transform().position();
     bounds.rect = {head.x - pad, head.y - pad, head.x + pad, head.y + pad};
@@ -88,7 +121,8 @@
 }
 
 void TrailRenderer::Draw(const RenderContext& context) {
-    // The ribbon runs from the oldest point to the object itself.
+    // The ribbon runs from the oldest point to the object itself. It is one strip of vertex pairs,
+    // left edge then right edge: one pair for a point, several where the path turns sharply.
     std::vector<Point> line = _points;
     const Vector3 head = transform().position();
     // Skipped when the last point is already here (within 1e-5 units). The added point is born
@@ -97,30 +131,60 @@
         line.push_back({head, _now});
     }
     if (line.size() < 2) return;
+    // Segment i runs from point i to point i + 1.
+    std::vector<Vector2> directions;
+    directions.reserve(line.size() - 1);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        directions.push_back((line[i].position - line[i - 1].position).xy().normalized());
+    }
+    FillDirections(directions);
     const float life = std::max(1e-4f, time);
     const Color tint = _material.color();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(line.size() * 2);
+    const auto addPair = [&](Vector3 left, Vector3 right, SDL_Color colour) {
+        // The first vertex of this pair. For the second pair b is 2 and the triangles are 0,1,2
+        // and 1,3,2.
+        const int b = static_cast<int>(vertices.size());
+        vertices.push_back({context.ToTarget(left), colour, {0, 0}});
+        vertices.push_back({context.ToTarget(right), colour, {0, 0}});
+        if (b == 0) return;
+        for (int k : {b - 2, b - 1, b, b - 1, b + 1, b}) indices.push_back(k);
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const Vector3 prev = line[i == 0 ? 0 : i - 1].position;
-        const Vector3 next = line[i + 1 < line.size() ? i + 1 : i].position;
-        Vector2 along = (next - prev).xy().normalized();
-        if (along.sqrMagnitude() == 0) along = {1, 0};
-        const Vector3 side{-along.y, along.x, 0};
+        // The first and the last point have one segment, which counts as both: no turn there.
+        const Vector2 in = directions[i == 0 ? 0 : i - 1];
+        const Vector2 out = directions[i + 1 < line.size() ? i : i - 1];
+        const Vector2 normal = Vector2::Perpendicular(in);
+        const float turn = TurnBetween(in, out);
         // 0 at the object, 1 at a point about to expire.
         const float age = std::clamp((_now - line[i].born) / life, 0.0f, 1.0f);
         const float width = startWidth + (endWidth - startWidth) * age;
         const Color c = Color::Lerp(startColor, endColor, age) * tint;
         const SDL_Color vc = ToVertexColor(c);
         const Vector3 p = line[i].position;
-        vertices.push_back({context.ToTarget(p + side * (width * 0.5f)), vc, {0, 0}});
-        vertices.push_back({context.ToTarget(p - side * (width * 0.5f)), vc, {0, 0}});
-        if (i > 0) {
-            // Two vertices per point, b being the first of this pair. For i = 1, b is 2 and the
-            // triangles are 0,1,2 and 1,3,2.
-            const int b = static_cast<int>(2 * i);
-            for (int k : {b - 2, b - 1, b, b - 1, b + 1, b}) indices.push_back(k);
+        const float half = width * 0.5f;
+        const Vector2 middle = Rotate(normal, turn * 0.5f);
+        if (half <= 0 || std::abs(turn) <= kJoinStep) {
+            addPair(p + middle * half, p - middle * half, vc);
+            continue;
+        }
+        const float shorter = std::min((p - line[i - 1].position).xy().magnitude(),
+                                       (line[i + 1].position - p).xy().magnitude());
+        const float sine = std::sin(std::abs(turn) * 0.5f);
+        const float cosine = std::cos(turn * 0.5f);
+        // The inner edges meet half * sine / cosine back along each segment. With no room for that
+        // in half of the shorter segment, both edges swing round the point and overlap a little.
+        const bool fits = half * sine <= shorter * 0.5f * cosine;
+        const Vector3 inner = fits ? p + middle * (std::copysign(half, turn) / cosine) : p;
+        const int steps = static_cast<int>(std::ceil(std::abs(turn) / kJoinStep));
+        for (int k = 0; k <= steps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            const Vector2 side = Rotate(normal, turn * part);
+            // The inner side is the left one in a counter-clockwise turn.
+            addPair(fits && turn > 0 ? inner : p + side * half,
+                    fits && turn < 0 ? inner : p - side * half, vc);
         }
     }
     context.list.AddTriangles(KeyAt(context, head.z), nullptr, BlendMode::Alpha, vertices, indices);
